The 4-wide complex multiply and magnitude kernels each work out the same group boundaries up front, with a special case for short spectra, which makes them hard to check. Simplify how both walk through the pairs, keeping every result identical for any P.

trvfCompMul_I_ARMNeon and trvfCompAbs_ARMNeon both handle pair 0 separately, take the next few pairs one by one, then process groups of kLanes pairs, and finish with single pairs. To do this, each computes firstGroup and groupEnd with the same two conditional expressions. The second one subtracts kLanes from P, passes the rest to numGrouped and adds kLanes back, and it falls back to firstGroup when P is below kLanes. That fallback is not even needed for the loops, because numGrouped returns 0 for a negative count, so groupEnd would be kLanes and the last loop would still have no pairs to visit.

The three loops always run back to back over consecutive pairs, so one index carried through them already holds the information that the two bounds encode. I let k start at 1. The first loop runs while k is below both P and kLanes, the second while a complete group still fits, that is k + kLanes <= P, and the last runs up to P. A shared helper for the two bounds would remove the duplication too, but it would keep the short-spectrum special case and both names. Carrying the index removes the need for them.

With kLanes equal to 4 and P = 11, the present code gets firstGroup 4 and groupEnd 8, so pairs 1 to 3 are single, 4 to 7 form a group, and 8 to 10 are single. With the running index, k reaches 4, the group is taken because 8 <= 11, the next is refused because 12 > 11, and 8 to 10 follow singly. With P = 3, both bounds are 3 today and only pairs 1 and 2 are visited; the new loops stop at k = 3 and the later two do nothing.

The split itself must not move, because in the magnitude kernel grouped pairs go through squareRoot while single pairs go through scalarMagnitude, and the two may differ in the last bits. The loop bodies and the handling of pair 0 stay as they are. In the multiply, I declare k after the pair lambda so that its parameter of the same name shadows nothing. A test should compare both kernels with their current output for P values such as 1, 3, 4, 7, 8 and 11, and check that elements past the last pair stay untouched.

@@ -377,17 +377,16 @@
 {
     a[0] = a[0] * b[0];
     a[1] = a[1] * b[1];
-    const int firstGroup = P < kLanes ? P : kLanes;
-    const int groupEnd = P >= kLanes ? kLanes + numGrouped(P - kLanes) : firstGroup;
     auto pair = [a, b](int k) {
         const float ar = a[2 * k], ai = a[2 * k + 1];
         const float br = b[2 * k], bi = b[2 * k + 1];
         a[2 * k] = ar * br - bi * ai;
         a[2 * k + 1] = ar * bi + ai * br;
     };
-    for (int k = 1; k < firstGroup; ++k)
+    int k = 1;
+    for (; k < P && k < kLanes; ++k)
         pair(k);
-    for (int k = kLanes; k < groupEnd; k += kLanes)
+    for (; k + kLanes <= P; k += kLanes)
     {
         reg ar, ai, br, bi;
         loadPairs(a, k, ar, ai);
@@ -396,24 +395,23 @@
         const reg im = V::add(V::mul(ar, bi), V::mul(ai, br));
         V::storeInterleave(a + 2 * k, re, im);
     }
-    for (int k = groupEnd; k < P; ++k)
+    for (; k < P; ++k)
         pair(k);
 }
 
 void trvfCompAbs_ARMNeon(float* magnitude, float* spectrum, int P)
 {
     magnitude[0] = spectrum[0] > 0.f ? spectrum[0] : -spectrum[0];
-    const int firstGroup = P < kLanes ? P : kLanes;
-    const int groupEnd = P >= kLanes ? kLanes + numGrouped(P - kLanes) : firstGroup;
-    for (int k = 1; k < firstGroup; ++k)
+    int k = 1;
+    for (; k < P && k < kLanes; ++k)
         magnitude[k] = scalarMagnitude(spectrum[2 * k], spectrum[2 * k + 1]);
-    for (int k = kLanes; k < groupEnd; k += kLanes)
+    for (; k + kLanes <= P; k += kLanes)
     {
         reg re, im;
         loadPairs(spectrum, k, re, im);
         V::store(magnitude + k, squareRoot(V::add(V::mul(im, im), V::mul(re, re))));
     }
-    for (int k = groupEnd; k < P; ++k)
+    for (; k < P; ++k)
         magnitude[k] = scalarMagnitude(spectrum[2 * k], spectrum[2 * k + 1]);
 }
 
